The tests that write a scene through a pipe or through a symbolic link accept a scene that was cut short. They look only at its first few bytes, so a file that stops right after its header still passes, although a complete scene must end with `ShowFieldChart 0` and its line end. These tests should fail when the end of the scene is missing. A scene larger than the output buffer should also be checked for arriving complete under a new name, over an empty file and over a previous scene. The existing checks must stay as strict as they are.

The contract with the hosts is explicit about completeness: the last line of every complete scene is `ShowFieldChart 0`, followed by CR LF, and a file without that ending is cut short. So a test that claims a scene was written has to look at both ends of the text. Of the places here that read a written scene back, only the permission test does so.

The pipe test is the clearest case. It reads exactly 8 bytes, compares them with `"LWSC\r\n1\r"`, and then loops over `::read` with an empty body to drain what remains. The bytes that would show whether the scene is complete pass through `rest` and are thrown away. The link test has the same gap in another form: for both `real` and `fresh.scene` it only asks that `rfind("LWSC\r\n", 0)` returns 0, which says that the file starts as a scene and nothing more.

Suppose the writer sent only `"LWSC\r\n1\r"` to the pipe and still returned 0. Today the read returns 8, the comparison holds, the drain loop finds an empty pipe, and the test passes. With the new lines `got` holds the same 8 bytes, the comparison of its first 8 bytes still holds, but the check on the ending fails and reports a scene cut short after 8 bytes. Likewise, a `real.scene` holding just the 6 bytes `"LWSC\r\n"` satisfies the link test today and fails it afterwards. A text that starts with `"LWSC\r\n"` and ends with `"ShowFieldChart 0\r\n"` passes both before and after.

The permission test already makes the right pair of checks, so I want that pair in one place that the other tests can share. A helper returning `testing::AssertionResult` suits this better than a plain `bool`, because a bare false would hide which end is wrong. With the result type, the failure says either how the text starts or after how many bytes it stops, and the caller can still append the name it was writing to. The permission test then uses the same helper and loses nothing, since both of its conditions are inside it.

I considered comparing the bytes from the pipe and the links with the same run written to an ordinary file. That would also catch damage in the middle, but it turns one writer path into the reference for the others, and a fault common to both would go unnoticed. Checking the two ends rests directly on the contract and is exactly what detects truncation, so I stay with it. I keep the ending as a literal, as the permission test does, so that the test pins the text itself.

For the pipe, the drain loop has to keep what it reads. It appends each piece of at most 4096 bytes to `got` and stops when `::read` returns 0 or less. The read end is non-blocking, and the test holds the write end open, so an empty pipe gives -1 rather than a hang. The `"1\r"` after the first line is more than the shared check covers, so the comparison of the first 8 bytes stays, now on `got.substr(0, 8)`, which is also safe when `got` is empty.

Collecting the bytes has a useful side effect. The present `ASSERT_EQ(8, ...)` leaves the test at once when nothing arrives, before the `::close` calls at its end. With an empty `got` the two expectations simply fail, the loop goes on to the next name, and the descriptors are still closed.

All of these scenes come from `runOf({})`, a run without chains, so their text is small and probably reaches the file in a single piece. Truncation is more likely where the output flushes its buffer several times. The runs built by `largeRun` are meant for that, so I also write one without any fault, under a new name, over an empty file and over a previous scene. These are worth separating because an empty file is written where it stands.

That test should prove that it exercises what it claims. It therefore expects the file to be larger than `SceneOutput::kBufferSize`, which is 1024 * 1024 bytes, so the text cannot have fitted into one buffer. It also expects a return code of 0, a scene complete at both ends, `out.scene` as the only entry in the folder, and no message. The lower bound is deliberately loose, because the exact size depends on the scene's layout, which is not this test's concern.

Nothing outside the tests changes, and no new header is needed. The checks follow from what the contract says about every complete scene, so they should hold for the writer as it stands. The cost is a few megabytes written to the temporary folder for each of the three large cases, which seems acceptable.

@@ -65,6 +65,19 @@
 
 SceneSinkWrap failAt(int failingWrite, FaultySink::Fault fault) {
   return [=](SceneSink& file) { return std::make_unique<FaultySink>(file, failingWrite, fault); };
+}
+
+// A scene that does not end with its last line and that line's end was cut short, however well
+// it starts; so a test that expects a written scene looks at both ends.
+testing::AssertionResult isWholeScene(const std::string& scene) {
+  if (!scene.starts_with("LWSC\r\n")) {
+    return testing::AssertionFailure()
+           << "not a scene, starts with " << testing::PrintToString(scene.substr(0, 8));
+  }
+  if (!scene.ends_with("ShowFieldChart 0\r\n")) {
+    return testing::AssertionFailure() << "scene cut short after " << scene.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class SceneWriteFailure : public testing::Test {
@@ -156,6 +169,27 @@
   }
 }
 
+// The counterpart of the failed writes: without a fault the large scene arrives to its last
+// line, whatever stood under the name before, and no temporary file is left either.
+TEST_F(SceneWriteFailure, LargeSceneArrivesWhole) {
+  const fs::path file = folder_.path() / "out.scene";
+  for (const char* previous : {kOldScene.c_str(), "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(previous == nullptr ? "new name"
+                 : *previous == 0    ? "empty file"
+                                     : "previous scene");
+    fs::remove(file);
+    if (previous != nullptr) writeBytes(file, previous);
+    RunState run = largeRun();
+    setSceneFile(run, file.string());
+    EXPECT_EQ(0, writeScene(run));
+    const std::string scene = readBytes(file);
+    EXPECT_LT(SceneOutput::kBufferSize, scene.size());  // more than one buffer's worth
+    EXPECT_TRUE(isWholeScene(scene));
+    EXPECT_EQ(std::set<std::string>{"out.scene"}, entries(folder_.path()));
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(SceneWriteFailure, FullDeviceIsReported) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   RunState run = largeRun();
@@ -190,12 +224,14 @@
     RunState run = runOf({});
     setSceneFile(run, name);
     EXPECT_EQ(0, writeScene(run)) << name;
-    std::string got(8, '\0');
-    ASSERT_EQ(8, ::read(ends[0], got.data(), got.size()));
-    EXPECT_EQ("LWSC\r\n1\r", got) << name;
-    char rest[4096];
-    while (::read(ends[0], rest, sizeof rest) > 0) {  // the rest, up to the empty pipe
+    std::string got;
+    char piece[4096];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], piece, sizeof piece)) > 0) {  // up to the empty pipe
+      got.append(piece, static_cast<size_t>(size));
     }
+    EXPECT_EQ("LWSC\r\n1\r", got.substr(0, 8)) << name;
+    EXPECT_TRUE(isWholeScene(got)) << name;
   }
   EXPECT_TRUE(messages_.shown().empty());
   EXPECT_TRUE(fs::is_symlink(link));
@@ -217,9 +253,7 @@
     setSceneFile(run, file.string());
     EXPECT_EQ(0, writeScene(run));
     EXPECT_EQ(unusual, fs::status(file).permissions() & fs::perms::mask);
-    const std::string scene = readBytes(file);
-    EXPECT_EQ(0u, scene.rfind("LWSC\r\n", 0));
-    EXPECT_TRUE(scene.ends_with("ShowFieldChart 0\r\n"));
+    EXPECT_TRUE(isWholeScene(readBytes(file)));
     EXPECT_EQ(std::set<std::string>{"out.scene"}, entries(folder_.path()));
   }
 }
@@ -242,9 +276,9 @@
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(fs::path("../real.scene"), fs::read_symlink(link));
-  EXPECT_EQ(0u, readBytes(real).rfind("LWSC\r\n", 0));
+  EXPECT_TRUE(isWholeScene(readBytes(real)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
-  EXPECT_EQ(0u, readBytes(folder_.path() / "fresh.scene").rfind("LWSC\r\n", 0));
+  EXPECT_TRUE(isWholeScene(readBytes(folder_.path() / "fresh.scene")));
   EXPECT_EQ((std::set<std::string>{"real.scene", "sub", "dangling.scene", "fresh.scene"}),
             entries(folder_.path()));
   EXPECT_EQ(std::set<std::string>{"link.scene"}, entries(folder_.path() / "sub"));
